The tests for Assign pass a source that is smaller than the target or the same set, so an Assign that simply took the source's bit count would pass too. Cover assigning from a larger set, including into a set that an earlier Assign has shrunk.

The check with wide and narrow assigns a 19-bit set to a 64-bit one and expects a bit count of 19 and the text "20000000". The rule in bitset.h is that Assign takes the smaller of the two counts. In this check, however, the smaller count is also the source's count. An implementation that copied the count from the source would give 19 here as well, so the check cannot tell the two rules apart.

Reversing the sizes separates them. I use a 19-bit target and a 64-bit source with bits 5, 20 and 40. The smaller count is 19, while a count taken from the source would be 64, with a second word that a 19-bit set probably has no storage for. Bit 20 is there on purpose: Assign copies whole words, so the bit arrives in storage although it lies above the count. The expected text is therefore "20001000", while Count gives 1 because it looks at bit 5 and ignores bit 20. Bit 40 belongs to the second word, which a count of 19 does not cover. I also check that the source still has 64 bits.

The other case is a set that has already shrunk. The header says that such a set keeps its allocated words, so Assign could wrongly compare the source with the storage instead of the current count. A 64-bit set assigned from a 19-bit one and then from a 64-bit one with bits 5 and 40 must stay at 19 and read "20000000". Comparing with the storage would bring back 64 bits and a 16-digit text. Calling SetAll afterwards and expecting a Count of 19 shows that the set still behaves as a 19-bit set when it is filled.

I put the reversed sizes next to the wide and narrow check, since they test the same rule, and give the repeated assignment its own test because it concerns what remains after an earlier call. Both need just WithBits, Hex and the public methods, and the existing expectations stay as they are.

@@ -116,6 +116,16 @@
   wide.Assign(narrow);
   EXPECT_EQ(wide.GetBitCount(), 19);
   EXPECT_EQ(Hex(wide), "20000000");  // one word now; the second stays cleared in storage
+
+  BitSet source = WithBits(64, {5, 20, 40});
+  BitSet target(19);
+  target.Assign(source);
+  EXPECT_EQ(target.GetBitCount(), 19);
+  // The first word is copied whole: bit 5 gives 20 in the first byte and bit 20 gives 10 in the
+  // third. Bit 20 is above the count, so just bit 5 is counted; bit 40 is in a word left out.
+  EXPECT_EQ(Hex(target), "20001000");
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(source.GetBitCount(), 64);
 }
 
 TEST(BitSet, AssigningASetToItselfKeepsIt) {
@@ -124,6 +134,17 @@
   set.Assign(same);
   EXPECT_EQ(Hex(set), "58000000");
   EXPECT_EQ(set.GetBitCount(), 19);
+}
+
+TEST(BitSet, AssignLeavesTheCountAtTheSmallestSoFar) {
+  BitSet set(64, true);
+  set.Assign(BitSet(19));
+  // The second word is still allocated, but the count to compare with is now 19, not 64.
+  set.Assign(WithBits(64, {5, 40}));
+  EXPECT_EQ(set.GetBitCount(), 19);
+  EXPECT_EQ(Hex(set), "20000000");
+  set.SetAll();
+  EXPECT_EQ(set.Count(), 19);
 }
 
 TEST(BitSet, CopiesHaveTheirOwnBits) {
